Changing the subpicture display flag or stream through SubpicSelect, or the caption stream through CaptionStream, has no effect on a subpicture decoder that is already running. The new numbers are stored, but the decoder keeps working with the old ones until somebody happens to send SubpicSelectEx. The splitter and the decoder can therefore disagree about what is selected. Both settings should reach a running decoder at once. If the subpicture sink is not running yet, they should wait for it as a SubpicSelectEx selection does. SubpicSelectEx itself should behave as it does today.

The video side has one property for the subpicture selection, VmProperty::SubpicSelect, and it reads three ints: subpic_display, subpic_stream and caption_stream. Three parameter types write those fields. SubpicSelect writes the display number and the stream, CaptionStream writes the caption stream, and SubpicSelectEx writes the stream and the suppression flag. Only SubpicSelectEx goes through keep and then calls SetProperty. The other two store their fields with under_parse_lock and stop there, so the sink hears nothing and no kept bit is set.

That leaves the decoder out of date. Suppose the subpicture sink runs and was last given display 0, stream 0x20 and caption stream 255. A producer sends SubpicSelect with the values 0, 1, 0x21. Today subpic_display becomes 1 and subpic_stream becomes 0x21, but there is no SetProperty call, so the decoder still holds 0, 0x20, 255. If CaptionStream then comes with 0 and 0x1BD, caption_stream becomes 0xBD and again the decoder is not told. Only a later SubpicSelectEx would carry these numbers over, and nothing in these cases makes a producer send one.

With the change, the same SubpicSelect makes one SetProperty call with 1, 0x21, 255, and the CaptionStream that follows makes one with 1, 0x21, 0xBD. The mask on the caption stream stays, so the value sent is the same low byte that is stored. The fields themselves end up exactly as they do now; what is new is that the decoder learns of them.

The three numbers are always sent together, so I want one place that builds them. SubpicSelectEx already does it correctly: it fills the array inside the store, under the parse lock, and calls the sink after the lock is released. I move that into a helper, set_subpic_select, which takes the caller's own store. It runs the store first and reads the three fields afterwards, so the array always contains the value just written. Each of the three cases then states only which fields it changes.

The simpler alternative is to leave the two cases as they are and add a set_video_property call after each under_parse_lock. I reject it for two reasons. That helper tests the video sink, whereas this selection belongs to subpic_sink. It would also drop the value when the sink is not running, and the test would happen after the lock is released, so a change made while the sink is opening could be lost. Going through keep with kept::SubpicSelect puts the store, the sink test and the waiting bit under one hold of the lock.

Using the kept bit has a consequence before the sink opens. A lone SubpicSelect or CaptionStream now marks the selection as waiting, which only SubpicSelectEx did until now. The sink's opener probably builds the property from the same three fields when it finds the bit, since SubpicSelectEx already relies on that, but this should be checked in the opener. If only CaptionStream has come, the other two numbers are the defaults of State, 0 for the display and 0xFF for the stream, and it is worth confirming that the decoder accepts them.

A producer that sends SubpicSelect, CaptionStream and SubpicSelectEx in a row to a running sink now causes three SetProperty calls instead of one. The last call carries the same numbers as before, so the final state is unchanged, and each earlier call is a consistent snapshot of the fields at that moment. I do not compare old and new values to skip calls, because SubpicSelectEx sends unconditionally today. SubpicSelect still leaves subpic_suppressed alone, so a suppressed stream stays suppressed.

A test should use a video double that records SetProperty. With the subpicture sink running, it should check that SubpicSelect and CaptionStream each produce one SubpicSelect property with all three current numbers, including 0xBD for an input of 0x1BD. With the sink not running, it should check that neither makes a call and that kept::SubpicSelect is set in kept_waiting. A SubpicSelectEx case should confirm that its single call and its numbers are as before.

@@ -45,6 +45,23 @@
 void under_parse_lock(Store store) {
     std::scoped_lock guard(g_sieve->parse_mutex);
     store();
+}
+
+// The video side takes the display number, the stream and the caption stream as one property, so
+// a change to any of them sends all three. They are read under the same hold of the parse lock as
+// the store, so the numbers sent belong together. Without a running subpicture sink the selection
+// waits for the sink's opener.
+template <class Store>
+void set_subpic_select(Store store) {
+    State& s = *g_sieve;
+    std::int32_t select[3] = {};
+    if (keep(s.subpic_sink, kept::SubpicSelect, [&] {
+            store();
+            select[0] = s.subpic_display;
+            select[1] = s.subpic_stream;
+            select[2] = s.caption_stream;
+        }))
+        s.vm->SetProperty(VmProperty::SubpicSelect, select);
 }
 
 // The exchange hands back the previous speed in one atomic step, which the audio branch below
@@ -115,9 +132,8 @@
         }
         break;
     case param::SubpicSelect:
-        // Only the fields change here; no sink is called and no kept bit is set, unlike
-        // SubpicSelectEx.
-        under_parse_lock([&] {
+        // Suppression is left as it is: only SubpicSelectEx carries that flag.
+        set_subpic_select([&] {
             s.subpic_display = v[1];
             s.subpic_stream = v[2];
         });
@@ -163,23 +179,16 @@
         s.base_seconds = v[0];
         set_audio_param(AudioParam::ReopenCodec, 0);
         break;
-    // Only the low byte of the second value is kept, so 0x1BD is stored as 0xBD.
-    case param::CaptionStream: under_parse_lock([&] { s.caption_stream = v[1] & 0xFF; }); break;
-    case param::SubpicSelectEx: {
-        // Filled inside the store, under the lock, so the three numbers sent belong together. The
-        // display number comes from an earlier SubpicSelect and the caption stream from
+    // Only the low byte of the second value is kept, so 0x1BD is stored and sent as 0xBD.
+    case param::CaptionStream: set_subpic_select([&] { s.caption_stream = v[1] & 0xFF; }); break;
+    case param::SubpicSelectEx:
+        // The display number sent comes from an earlier SubpicSelect and the caption stream from
         // CaptionStream, not from this call.
-        std::int32_t select[3] = {};
-        if (keep(s.subpic_sink, kept::SubpicSelect, [&] {
-                s.subpic_stream = v[1];
-                s.subpic_suppressed = v[2] != 0;
-                select[0] = s.subpic_display;
-                select[1] = s.subpic_stream;
-                select[2] = s.caption_stream;
-            }))
-            s.vm->SetProperty(VmProperty::SubpicSelect, select);
-        break;
-    }
+        set_subpic_select([&] {
+            s.subpic_stream = v[1];
+            s.subpic_suppressed = v[2] != 0;
+        });
+        break;
     case param::DestRect: set_video_property(VmProperty::DestRect, value); break;
     case param::KeepSubpicOnStop: s.keep_subpic_on_stop = v[0] != 0; break;
     case param::PlayedTo: s.played_to = v[0]; break;
